The tidy rules tests leave a gap where two rules hold for the same file. The first rule should have that file, and the panel lets the user change which rule is first, but no test pins either down. The panel's buttons for moving a rule up or down, editing it and removing it are not exercised, and neither is leaving the form without saving. A mistake there could send a file to the Trash instead of the archive. Please cover these paths through the window, including what the file list shows and where the files end up.

The comment at the top of the file sums up what the rules tests cover: a rule is made in the form with a live preview, applied after the confirmation, undone, and left to apply by itself. It adds two cases in which a file stays: one that changes between judging and moving, and the last copy of a content. It says nothing about two rules that compete for one file, or about changing rules once they exist. That is the gap I want to close.

The gap matters because the order of the rules decides what happens to a file. The workspace documents that takes are worked out as the first rule that holds decides them. If one rule trashes installers and another archives some of those same installers, swapping the two changes whether a file ends in the Trash or in the archive. A regression here would move real files to the wrong place, and the confirmation would simply describe the wrong plan.

I need a situation where the order is observable, so I use two files and two rules. The files are setup.pkg and other.pkg, with different contents, so the protection of the last copy of a content plays no part. The first rule is the one makeInstallerRule makes, which trashes installers older than a month. The second archives installers whose name contains "setup". Both hold for setup.pkg, and only the first holds for other.pkg.

With the rules in that order, the list should show other.pkg and setup.pkg for the first rule and nothing for the second. With the order reversed, it should show setup.pkg for the archiving rule, now first, and other.pkg for the trashing rule. These two sets of values differ for both rules, so a panel that reorders only its own list while the plan keeps the old order cannot satisfy the checks.

As things stand, if a change made the last matching rule win, setup.pkg would fall to the archiving rule in the original order, and nothing in these tests would be written to object. With the new case, choosing the second rule would then list setup.pkg where an empty list is expected, and the test fails before any file moves. The program's behaviour does not change; only what the tests notice does.

I build the situation through the form and not by handing rules to the workspace. The fixture already makes its rules as a user would, through fields and the save button, and makeBankRule ends that way. Staying with that keeps the tests about the window. It also means the rules I compare later came out of the form itself, so editing one should give back exactly the same values for every field I leave alone.

The same setup serves three cases, so it belongs in the fixture as makeOverlappingRules. It writes the files, connects the inbox, sets the clock forty days ahead so that the age condition holds, opens the Rules section and makes both rules. It ends with an assertion that there are two rules, because every later step addresses a rule by its place. A small choose helper selects a rule in the panel's list, which would otherwise be a long expression repeated in every step.

For the order I compare the whole of w.rules() with the list I expect, not just its size or one title. RuleList is a vector of Rule, and Rule has a defaulted comparison, so this catches a lost field as well as a wrong position. I move the second rule up, move it back down, and then up again. That exercises both buttons, shows that down reverses up, and leaves the archiving rule first for the rest of the case.

I choose the rule explicitly before each button press. The panel probably keeps the moved rule chosen, but I have only inferred that, and the test does not need to rest on it. Selecting by place keeps each step independent of what the panel does with its selection after it rebuilds its list.

The preview alone is not enough, since applying could still go by a different order. So the order case ends by applying the rules with the prompter answering at once with its first button. Then setup.pkg must exist under "Tarnwick Archive" and must not be in the Trash, while other.pkg must be in the Trash. I also check that the workspace reports no problem and that the notice says two files were moved by two rules.

Editing has two outcomes to tell apart. In the first pass I open the first rule, check that the form shows its kind, age and action, and type "other" as the name condition. The list should narrow to other.pkg while the form is open. Then I cancel: the form must close, the stored rules must be equal to those from before, and the list must again show nothing for the second rule and both files for the first.

In the second pass I open the same rule again. Its name field must be empty, because text left over from the cancelled attempt would be an easy mistake with a form that is reused. This time I save. The expected result is the old first rule with only nameText changed to "other", still in first place, followed by the untouched second rule. As a consequence setup.pkg no longer matches the first rule and must pass to the second, which is worth checking because it ties the edit to the order.

Removal gets a short case of its own. Removing the trashing rule with the button should leave just the archiving rule, equal to what it was, and that rule should now list setup.pkg. Both files must still be in the inbox, since removing a rule is not applying it. I considered folding this into the order case, but by then the files have moved, and a failure would be harder to read.

I leave some things alone on purpose. I do not assert the wording the panel shows for a rule that takes no files, nor which buttons are disabled at the ends of the list, because I would be guessing at both. The comment at the top should grow by a sentence, since it is the summary a reader relies on and would otherwise omit the new cases. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // Tidy rules through the window, on a real folder with the real monitor: made in the form with a live
 // preview in the file list, applied after the usual confirmation, undone, and left to apply by
 // themselves while new files arrive; a file that changes between judging and moving stays, and so
-// does the last copy of a content.
+// does the last copy of a content. Where two rules hold for a file the first has it, also after the
+// rules were put in another order, edited or removed with the panel's buttons.
 #include "ui/files/file_area.h"
 #include "ui/files/file_list_model.h"
 #include "ui/rules/rule_form.h"
@@ -30,6 +31,9 @@
     RulesPanel* panel() { return window->findChild<RulesPanel*>(); }
     RuleForm* form() { return panel()->form(); }
     FileArea* area() { return window->findChild<FileArea*>(); }
+
+    // Chooses a rule in the panel's list, by its place.
+    void choose(int place) { panel()->list()->setCurrentItem(panel()->list()->topLevelItem(place)); }
 
     // The names the file list shows, in its order.
     std::vector<std::string> listed() {
@@ -64,6 +68,23 @@
         form()->folderField()->setText(QStringLiteral("Filed/Bank"));
         form()->automaticField()->setChecked(automatic);
         form()->saveButton()->click();
+    }
+
+    // Two installers and two rules that both hold for setup.pkg: the first trashes every installer, the
+    // second archives those with "setup" in their name.
+    void makeOverlappingRules() {
+        test::writeFile(inbox / "setup.pkg", "installer");
+        test::writeFile(inbox / "other.pkg", "another installer");
+        connectInbox();
+        clockAhead(std::chrono::hours(24 * 40));
+        w.setSection(Section::rules);
+        makeInstallerRule();
+        panel()->addButton()->click();
+        form()->kindField()->setCurrentText(QStringLiteral("Installers"));
+        form()->nameTextField()->setText(QStringLiteral("setup"));
+        form()->actionField()->setCurrentText(QStringLiteral("Archive"));
+        form()->saveButton()->click();
+        ASSERT_EQ(w.rules().size(), 2u);
     }
 
     void writeFromBank(const std::string& name, std::string_view content) {
@@ -169,6 +190,42 @@
     EXPECT_EQ(again.rules(), w.rules());
 }
 
+TEST_F(RulesTest, TheFirstRuleThatHoldsHasTheFileInWhateverOrderTheRulesArePut) {
+    makeOverlappingRules();
+    ASSERT_EQ(w.rules().size(), 2u);
+    const RuleList before = w.rules();
+    const RuleList swapped{before[1], before[0]};
+    choose(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"other.pkg", "setup.pkg"}));
+    choose(1);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+
+    // Up and down undo each other.
+    panel()->upButton()->click();
+    ASSERT_EQ(w.rules(), swapped);
+    choose(0);
+    panel()->downButton()->click();
+    ASSERT_EQ(w.rules(), before);
+    choose(1);
+    panel()->upButton()->click();
+    ASSERT_EQ(w.rules(), swapped);
+    choose(1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"other.pkg"});
+    choose(0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"setup.pkg"});
+
+    // The files move as the new order says.
+    prompter.answerAtOnce = 0;
+    panel()->applyButton()->click();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w.problem()) << w.problem()->toStdString();
+    EXPECT_TRUE(test::exists(inbox / "Tarnwick Archive/setup.pkg"));
+    EXPECT_FALSE(inTrash("setup.pkg"));
+    EXPECT_TRUE(inTrash("other.pkg"));
+    ASSERT_TRUE(w.lastAction());
+    EXPECT_EQ(actionNoticeText(*w.lastAction()), "2 files moved by 2 rules");
+}
+
 TEST_F(RulesTest, AFileThatChangesAfterItWasJudgedStays) {
     test::writeFile(inbox / "setup.pkg", "installer");
     test::writeFile(inbox / "other.pkg", "another installer");
@@ -196,6 +253,39 @@
     EXPECT_TRUE(w.problem()->contains("setup.pkg changed. Refresh and review it again."));
 }
 
+TEST_F(RulesTest, AnEditedRuleKeepsItsPlaceAndACancelledEditChangesNothing) {
+    makeOverlappingRules();
+    ASSERT_EQ(w.rules().size(), 2u);
+    const RuleList before = w.rules();
+    choose(0);
+    panel()->editButton()->click();
+    ASSERT_TRUE(form()->isVisible());
+    EXPECT_EQ(form()->kindField()->currentText(), "Installers");
+    EXPECT_EQ(form()->ageField()->currentText(), "Older than a month");
+    EXPECT_EQ(form()->actionField()->currentText(), "Move to Trash");
+    form()->nameTextField()->setText(QStringLiteral("other"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"other.pkg"});
+    form()->cancelButton()->click();
+    EXPECT_FALSE(form()->isVisible());
+    EXPECT_EQ(w.rules(), before);
+    choose(1);
+    EXPECT_EQ(listed(), std::vector<std::string>{});
+    choose(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"other.pkg", "setup.pkg"}));
+
+    // The form opens on the rule as it is kept, not on what was cancelled.
+    panel()->editButton()->click();
+    EXPECT_TRUE(form()->nameTextField()->text().isEmpty());
+    form()->nameTextField()->setText(QStringLiteral("other"));
+    form()->saveButton()->click();
+    Rule edited = before[0];
+    edited.nameText = QStringLiteral("other");
+    ASSERT_EQ(w.rules(), (RuleList{edited, before[1]}));
+    // What the first rule no longer takes falls to the second.
+    choose(1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"setup.pkg"});
+}
+
 TEST_F(RulesTest, ARuleNeverTrashesTheLastCopyOfAContent) {
     test::writeFile(inbox / "image.dmg", "same");
     test::writeFile(inbox / "image (1).dmg", "same");
@@ -213,6 +303,20 @@
     EXPECT_FALSE(test::exists(inbox / "image (2).dmg"));
     // Nothing is left for the rule: the last copy is never its to take.
     EXPECT_FALSE(panel()->applyButton()->isEnabled());
+}
+
+TEST_F(RulesTest, ARemovedRuleLeavesItsFilesToTheNextRuleThatHolds) {
+    makeOverlappingRules();
+    ASSERT_EQ(w.rules().size(), 2u);
+    const Rule second = w.rules()[1];
+    choose(0);
+    panel()->removeButton()->click();
+    ASSERT_EQ(w.rules(), RuleList{second});
+    choose(0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"setup.pkg"});
+    // Removing a rule moves nothing.
+    EXPECT_TRUE(test::exists(inbox / "setup.pkg"));
+    EXPECT_TRUE(test::exists(inbox / "other.pkg"));
 }
 
 TEST_F(RulesTest, ARuleThatAppliesByItselfTakesOnlyWhatArrivesAndHasWaitedAMinute) {
